The zip reader fuzz target throws away the bytes it extracts. A reader that returned wrong data for some block size, or wrote a different file than it put in memory, would pass unnoticed. The extraction in one block of the announced size also continues midway when the block-by-block loop stops at its limits, so it is not a whole extraction. Make that extraction always start at the first byte. The target should abort when block-wise, single-block and successful file extractions of an entry disagree, comparing only bytes the block-wise pass is known to have delivered.

ExtractToMemory reads an entry in blocks of `block` bytes and then calls ReaderExtract once more with a block of the announced size. Every call writes to the start of Block(), so each piece overwrites the one before it, and nothing looks at the bytes. The result of the last call is dropped as well. The loop therefore finds crashes and hangs, but it cannot find a reader that returns the wrong contents.

The second call also does not always do what its comment says. The loop ends when the result is no longer kZipMoreData, when `total` reaches kMaxMemoryBytes, or after kMaxMemoryCalls calls. In the last two cases the entry is still open, because the reader keeps it open between memory calls so that successive calls continue. The supposedly whole extraction then picks up where the loop stopped.

Take an entry of 10000 bytes and a block size of 1. The loop makes 4096 calls, `total` is 4096 and the result is still kZipMoreData. Today the next call passes a length of 10000 but continues at byte 4096, so at most 5904 bytes are left for it. With that block size, extraction of such an entry from its start in one block is never exercised.

The reader's contract gives a direct remedy: a memory extraction with a block of 0 bytes closes the entry and returns kZipOk. I make that call between the two passes in every case, including after the loop has finished or failed. The single-block pass then starts at the first byte without relying on what state the loop left. For the 10000-byte entry it now asks for all 10000 bytes from offset 0.

To compare the passes, the pieces have to be kept. They go into a second static buffer, Pieces(), each at offset `total`. The loop can start its last call just below kMaxMemoryBytes, so the buffer needs room for one more block beyond that limit. I name the largest block size kMaxBlock and use it both in the buffer's size and as the last value in kBlocks. The two then cannot drift apart unless someone adds a larger value to the table.

ReaderExtract does not report how many bytes it wrote, so the number of trustworthy bytes has to be derived. After kZipMoreData, every block so far was full, since a caller would otherwise have no way to continue. After kZipOk, the reader has checked the entry's length, so the announced size is right. In both cases the smaller of `total` and `size` is valid. After any other result I trust none of it. With a 10-byte entry and a block of 7, two calls bring `total` to 14, and the comparison covers 10 bytes.

The single-block result needs some care. If the loop ended with kZipOk, a failure in one block is a contradiction and the target aborts. I accept kZipMoreData next to kZipOk, however. A deflated stream can still have its end marker pending when exactly the announced number of bytes has been produced, and the reader probably reports more data in that case. Demanding kZipOk there would risk aborting on valid archives, while the byte comparison still applies to both results.

The opposite case is not a contradiction. If the loop stopped at a limit, the single-block pass may go further and meet bad data or a wrong CRC-32 at the end, which the loop never reached. A failure is then allowed, and the comparison is skipped. Likewise, when the loop itself failed, the number of known bytes is 0 and I draw no conclusion from the single-block result.

Both buffers are static and keep bytes from earlier entries. If the reader claimed to deliver a byte and did not, an old byte could happen to match. Before each pass I fill the relevant range, with 0x5A for the pieces and 0xA5 for the single block. A byte that neither pass writes then differs between the two buffers, and a byte that only one pass misses differs unless the entry really holds that fill value.

The file extractions are a third way to the same contents, and today only the location of the created file is checked. I keep both CheckInside calls exactly where they are, directly after the extraction, and look at the contents afterwards. When ReaderExtract returns kZipOk and ReaderCreatedFile names a file, its size must be the announced one and its leading bytes must equal the known pieces. This applies to the entry's own name and to the fixed target name alike.

Several file extractions legitimately give nothing to compare. A folder entry creates no file, so the path is empty and the check returns. A target may also be refused or fail to open, and then the result is not kZipOk. A failed extraction may leave a partial file by contract, so I do not inspect that one either. Requiring success whenever the memory pass succeeded would be wrong, because names play no part in extraction into memory.

I considered computing a CRC-32 of the pieces instead of keeping them. The reader already verifies that checksum, so this would mostly repeat its work, and it would say nothing about an entry cut off by the limits. Comparing bytes works for a prefix as well, and it needs nothing beyond `std::memcmp`. The cost is a second buffer of a little over 1 MiB and reading back files that are at most 1 MiB, which stays within what this target already spends per entry.

The file check reads into Block() again, which is free by then. It reads at most the known bytes, and those never exceed the announced size, which the surrounding condition limits to kMaxFileBytes. I state with a static_assert that this limit fits in kMaxMemoryBytes, so raising one constant alone stops the build rather than overrunning the buffer. An empty entry works too: nothing is compared, and only the file size of 0 is checked.

Good seeds to run are a stored and a deflated entry, an empty one, one whose size is an exact multiple of the block, and one longer than 4096 bytes that meets block size 1. Each should pass with the current reader. The last one covers the restart and the prefix comparison together. The failure message gives the entry's index and which extraction disagreed, so a crashing input can be traced without stepping through the whole archive.

@@ -2,7 +2,9 @@
 // opened without and with a password, listed, searched by name with and
 // without case, extracted into memory in blocks of varied sizes and to files
 // under a private folder, also under a hostile target name. Whatever the
-// archive holds, every file extraction creates lands inside its base folder.
+// archive holds, every file extraction creates lands inside its base folder,
+// and an entry's contents do not depend on the way they are extracted: blocks
+// of any size, one block of the announced size and a file give the same bytes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
 constexpr size_t kMaxMemoryBytes = 1 << 20;
 constexpr int kMaxMemoryCalls = 4096;
 constexpr int32_t kMaxFileBytes = 1 << 20;
+static_assert(static_cast<size_t>(kMaxFileBytes) <= kMaxMemoryBytes);  // files are read back into Block()
+
+// The largest block of an extraction into memory in several calls.
+constexpr uint32_t kMaxBlock = 65536;
+
+// What the buffers hold before an extraction: a byte the reader never delivers
+// differs between them.
+constexpr int kPiecesFill = 0x5A;
+constexpr int kWholeFill = 0xA5;
 
 const fs::path& Root() {
   static const fs::path root = [] {
@@ -38,6 +50,12 @@
   return root;
 }
 
+// Fails hard: the extractions of entry `index` disagree.
+[[noreturn]] void FailContents(int32_t index, const char* what) {
+  std::fprintf(stderr, "entry %d: %s\n", static_cast<int>(index), what);
+  abort();
+}
+
 // Fails hard when `path` (as the reader made it) is not inside `base`.
 void CheckInside(const std::string& path, const fs::path& base) {
   if (path.empty()) return;
@@ -49,21 +67,61 @@
   }
 }
 
-// One block for every extraction into memory, made once.
+// One block for whole extractions and for files read back, made once.
 uint8_t* Block() {
   static std::vector<uint8_t> block(kMaxMemoryBytes);
   return block.data();
 }
 
-void ExtractToMemory(UnzipHandle* reader, int32_t index, uint32_t block, uint32_t size) {
+// The joined blocks of an extraction in several calls, made once. The last
+// block may start just below kMaxMemoryBytes.
+uint8_t* Pieces() {
+  static std::vector<uint8_t> pieces(kMaxMemoryBytes + kMaxBlock);
+  return pieces.data();
+}
+
+// Extracts the entry in blocks of `block` bytes into Pieces(), then in one
+// block of the announced size; fails hard when the two disagree. Returns how
+// many bytes of the entry Pieces() holds, 0 when the blocks ended in a failure.
+size_t ExtractToMemory(UnzipHandle* reader, int32_t index, uint32_t block, uint32_t size) {
+  std::memset(Pieces(), kPiecesFill, std::min<size_t>(size, kMaxMemoryBytes));
   size_t total = 0;
   ZipResult result = kZipMoreData;
   for (int calls = 0; result == kZipMoreData && total < kMaxMemoryBytes && calls < kMaxMemoryCalls; ++calls) {
-    result = ReaderExtract(reader, index, Block(), block, kZipDataMemory);
+    result = ReaderExtract(reader, index, Pieces() + total, block, kZipDataMemory);
     total += block;
   }
-  // A whole extraction in one block of the announced size.
-  if (size <= kMaxMemoryBytes) ReaderExtract(reader, index, Block(), size, kZipDataMemory);
+  const bool complete = result == kZipOk;
+  const size_t known = complete || result == kZipMoreData ? std::min<size_t>(total, size) : 0;
+  // The loop may have stopped before the end. A block of 0 bytes closes the
+  // entry, so that the next extraction starts at its first byte.
+  ReaderExtract(reader, index, Block(), 0, kZipDataMemory);
+  if (size > kMaxMemoryBytes) return known;
+
+  // A whole extraction in one block of the announced size. It may give
+  // kZipMoreData when only the end of the compressed stream is still unread.
+  std::memset(Block(), kWholeFill, size);
+  const ZipResult whole = ReaderExtract(reader, index, Block(), size, kZipDataMemory);
+  if (whole == kZipOk || whole == kZipMoreData) {
+    if (std::memcmp(Block(), Pieces(), known) != 0) FailContents(index, "one block and several blocks differ");
+  } else if (complete) {
+    FailContents(index, "several blocks succeed, one block fails");
+  }
+  return known;
+}
+
+// Fails hard when the file a successful extraction created has not the
+// announced size or does not start with the first `known` bytes of Pieces().
+void CheckFile(const std::string& path, int32_t index, uint32_t size, size_t known) {
+  if (path.empty()) return;  // a folder entry
+  if (fs::file_size(path) != size) FailContents(index, "the file has not the announced size");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) FailContents(index, "the file cannot be read back");
+  const size_t got = std::fread(Block(), 1, known, file);
+  std::fclose(file);
+  if (got != known || std::memcmp(Block(), Pieces(), known) != 0) {
+    FailContents(index, "the file and the blocks in memory differ");
+  }
 }
 
 void Explore(const std::string& archive, const char* password, uint32_t choice) {
@@ -75,7 +133,7 @@
   ZipEntry entry{};
   ReaderItem(reader, -1, &entry);
   const int32_t count = std::min(entry.index, kMaxEntries);
-  static constexpr uint32_t kBlocks[] = {1, 7, 23, 512, 777, 16384, 65536};
+  static constexpr uint32_t kBlocks[] = {1, 7, 23, 512, 777, 16384, kMaxBlock};
   static constexpr const char* kHostile[] = {"../../escape.txt", "/abs/escape.txt", "C:\\..\\..\\escape.txt",
                                               "a/../../../escape.txt", "..\\..\\escape.txt"};
   for (int32_t i = 0; i < count; ++i) {
@@ -90,16 +148,20 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ReaderFind(reader, upper.c_str(), true, &found, nullptr);
 
-    ExtractToMemory(reader, i, kBlocks[(choice + static_cast<uint32_t>(i)) % std::size(kBlocks)], size);
+    const uint32_t block = kBlocks[(choice + static_cast<uint32_t>(i)) % std::size(kBlocks)];
+    const size_t known = ExtractToMemory(reader, i, block, size);
 
     if (entry.uncompressedSize <= kMaxFileBytes) {
+      ZipResult result = kZipOk;
       if (!name.empty()) {
-        ReaderExtract(reader, i, const_cast<char*>(name.c_str()), 0, kZipDataFile);
+        result = ReaderExtract(reader, i, const_cast<char*>(name.c_str()), 0, kZipDataFile);
         CheckInside(ReaderCreatedFile(reader), base);
+        if (result == kZipOk) CheckFile(ReaderCreatedFile(reader), i, size, known);
       }
       const char* hostile = kHostile[(choice + static_cast<uint32_t>(i)) % std::size(kHostile)];
-      ReaderExtract(reader, i, const_cast<char*>(hostile), 0, kZipDataFile);
+      result = ReaderExtract(reader, i, const_cast<char*>(hostile), 0, kZipDataFile);
       CheckInside(ReaderCreatedFile(reader), base);
+      if (result == kZipOk) CheckFile(ReaderCreatedFile(reader), i, size, known);
     }
   }
   ReaderClose(reader);
